The grid look-up benchmarks run on songs that hold two time-signature markers however long they are. A look-up whose cost grows with the number of signature changes would therefore go unnoticed. Beat snapping and the grid step should also be measured on songs whose signature changes become more numerous as the song gets longer. The existing benchmarks must keep the song they measure today.

`BenchSong` takes only a bar count. Its constructor appends a 4/4 marker at 0.0 s and a 3/4 marker at bar `bars / 2`, so any song has two markers. `runLookups` builds that song from `state.range(0)`, so a longer run adds bars but no markers. `BeatsDataModel` promises that its look-ups by time are binary searches which never allocate, and `TimeSignatureDataModel` separately answers which signature is in effect at a time. With two markers, a linear walk over the markers costs about the same as a binary search, so these benchmarks could not expose one.

I want the number of changes to be a parameter of the song, with a default that reproduces the present one. `BenchSong` gets `signatureChanges = 1`, and `runLookups` takes the same optional argument and passes it on, so existing calls stay as they are. Making every song dense in markers would be simpler, but it would change what the existing benchmarks measure and break comparison with earlier numbers. A second song type would duplicate the setup for the sake of one loop.

The changes are spread evenly: change number `change` sits at bar `bars * change / (signatureChanges + 1)`, and its time is twice that bar number. The integer division keeps each marker on a bar start. For the default and 151 bars this gives 151 * 1 / 2 = 75, so the marker is 3/4 at bar 75 and 150 s, exactly as today. Odd changes start 3/4 and even ones return to 4/4, so neighbouring markers always differ and no change is a repeat of the signature before it.

The new benchmarks pass a quarter of the bar count. A 150-bar song then has 37 changes and 38 markers in total, where the present song has 2. Its first change falls at 150 / 38 = bar 3, or 6 s, and the second at 300 / 38 = bar 7, or 14 s. A probe at 7 s is in 4/4 in the present song but in 3/4 in the dense one. The bars outnumber the markers, so no two changes share a bar. The product `bars * change` stays within `int` for songs of this kind: even 38400 bars with 9600 changes give 368,640,000.

I choose `SnapTime` with `SnappingValue::Beat` and `GetGridStepAt` with `SnappingValue::Sixteenth`, because both probably need the beats per bar at the probed time and therefore the marker search. They go through `CADENZO_GRID_BENCH` like the others, and the marker count grows in proportion to the bars, so a linear marker search should show up in the growth over song length. What to check is that `allocs/lookup` stays at practically zero for both new benchmarks, and that the default song still has its two markers at the same bars. Building the dense song takes longer, but that happens before the measured loop.

@@ -58,7 +58,8 @@
 namespace
 {
 
-// A song of `bars` bars of 2 s at 120 BPM, 4/4 with a 3/4 section in the middle.
+// A song of `bars` bars of 2 s at 120 BPM. It starts in 4/4, and its signature changes
+// switch to 3/4 and back in turn; by default a single change in the middle starts 3/4.
 struct BenchSong
 {
     juce::ValueTree beatsTree { IDs::Beats };
@@ -67,7 +68,7 @@
     BeatsDataModel beats;
     std::vector<double> probes;
 
-    explicit BenchSong(int bars)
+    explicit BenchSong(int bars, int signatureChanges = 1)
     {
         beats.SetTimeSignatureModel(&timeSignatures);
         timeSignatures.SetTree(timeSigsTree, nullptr);
@@ -81,10 +82,15 @@
             list->push_back({ 2.0f * static_cast<float>(i), i, 1, 0 });
         beats.SetBeatTimings(list, true, nullptr, true);
         timeSigsTree.appendChild(TimeSignatureDataModel::CreateMarkerTree({ 0.0, 4, 4, 0, false }), nullptr);
-        // The 3/4 marker sits at bar bars / 2, and its time is 2 * (bars / 2), so it lands on a
-        // bar start even for an odd count; e.g. 151 bars put it at bar 75 and 150 s.
-        timeSigsTree.appendChild(TimeSignatureDataModel::CreateMarkerTree({ 2.0 * (bars / 2), 3, 4, bars / 2, false }),
-                                 nullptr);
+        // The changes are spread evenly. Each time is twice a whole bar number, so every marker
+        // lands on a bar start; e.g. 151 bars with one change put it at bar 75 and 150 s.
+        for (int change = 1; change <= signatureChanges; ++change)
+        {
+            const int bar = bars * change / (signatureChanges + 1);
+            const int numerator = change % 2 != 0 ? 3 : 4;
+            timeSigsTree.appendChild(TimeSignatureDataModel::CreateMarkerTree({ 2.0 * bar, numerator, 4, bar, false }),
+                                     nullptr);
+        }
         timeSignatures.NotifyTimeSignaturesChanged();
 
         std::mt19937 random(3);
@@ -102,9 +108,9 @@
     ~BenchSong() { beats.SetTimeSignatureModel(nullptr); }
 };
 
-template <typename Lookup> void runLookups(benchmark::State& state, Lookup lookup)
-{
-    BenchSong song(static_cast<int>(state.range(0)));
+template <typename Lookup> void runLookups(benchmark::State& state, Lookup lookup, int signatureChanges = 1)
+{
+    BenchSong song(static_cast<int>(state.range(0)), signatureChanges);
     std::size_t i = 0;
     long lookups = 0;
     // Taken after the song is built, so its setup allocations are left out of the counter.
@@ -187,4 +193,25 @@
 CADENZO_GRID_BENCH(BarAndBeatAtTime);
 CADENZO_GRID_BENCH(BarStartAtOrBefore);
 
+// With one signature change per four bars the marker list grows with the song, so a look-up
+// that walks the markers one by one shows up as linear; e.g. 150 bars hold 37 changes.
+void SnapTimeBeatManySignatures(benchmark::State& state)
+{
+    runLookups(
+        state,
+        [](BenchSong& s, double t) { benchmark::DoNotOptimize(s.beats.SnapTime(SnappingValue::Beat, t, 0)); },
+        static_cast<int>(state.range(0)) / 4);
+}
+
+void GridStepAtManySignatures(benchmark::State& state)
+{
+    runLookups(
+        state,
+        [](BenchSong& s, double t) { benchmark::DoNotOptimize(s.beats.GetGridStepAt(SnappingValue::Sixteenth, t)); },
+        static_cast<int>(state.range(0)) / 4);
+}
+
+CADENZO_GRID_BENCH(SnapTimeBeatManySignatures);
+CADENZO_GRID_BENCH(GridStepAtManySignatures);
+
 } // namespace
